The X11 test for hiding and showing a window again passes even when the skip-taskbar state was never written a second time. It waits for the window manager to drop the state but ignores the outcome, so a leftover state satisfies the final check. The test should succeed only if the second show really brings back both the taskbar and the pager state.

After `w.hide()`, the test gives the window manager up to 1000 ms to drop the state and casts the result of `qWaitFor` to void. It then shows the window and expects `skipsTaskbar(w)` to become true. If the window manager leaves `_NET_WM_STATE` alone on withdrawal, the wait times out, the old atoms are still in the property, and the last check is satisfied by what the first show left behind. `NativeWindow::SetSkipTaskbar` promises that the state is written again before every later show, and in that situation the test says nothing about this promise.

The wait condition has a second weakness. `skipsTaskbar` is true only when both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` are present, so its negation means "not both" rather than "neither". Suppose the property holds only the pager atom while the window is hidden. Today `!skipsTaskbar(w)` is true, the wait ends at once, and a later show that restores only the taskbar atom would pass. I want a separate predicate for "neither", computed from one read of the property so that both answers describe the same moment. `skipsTaskbar` keeps its meaning, because its result is still the conjunction of the same two lookups.

Asserting that the wait succeeds would be the shortest remedy, but it would make the test fail under a window manager that keeps the property, which is no fault of `NativeWindow`. The existing comment already allows for that case. Instead, the test can delete `_NET_WM_STATE` itself once the wait is over, and then assert that neither atom remains. The starting point for the second show is then the same whatever the window manager did.

The order matters. The wait has to stay in front of the deletion, because it gives the window manager time to finish its own withdrawal work before the window is shown again. Deleting a property that is already gone is harmless in X11, so the deletion needs no condition. It also needs no explicit flush: the assertion reads the property over the same connection and waits for the reply, and the server handles requests from one connection in order.

Take a window manager that keeps both atoms, and a program that fails to rewrite them. Under the present lines the wait times out, the property still holds both atoms, and the final check passes. Under the new lines the property is empty before `w.show()`, so the final check fails after its 5000 ms unless something else sets the atoms. When the program does rewrite them, both atoms are back and the test passes. Since the deletion happens while the window is hidden, the rewrite has to come with the next show, which is probably where `NativeWindow` hooks in, given its documented behaviour.

@@ -41,12 +41,34 @@
   return out;
 }
 
-bool skipsTaskbar(QWidget& w) {
+struct SkipStates {
+  bool taskbar;
+  bool pager;
+};
+
+// Both answers come from one read of the property.
+SkipStates skipStates(QWidget& w) {
   const auto states = atomsOf(static_cast<xcb_window_t>(w.winId()), "_NET_WM_STATE");
   auto has = [&](const char* n) {
     return std::find(states.begin(), states.end(), atom(n)) != states.end();
   };
-  return has("_NET_WM_STATE_SKIP_TASKBAR") && has("_NET_WM_STATE_SKIP_PAGER");
+  return {has("_NET_WM_STATE_SKIP_TASKBAR"), has("_NET_WM_STATE_SKIP_PAGER")};
+}
+
+bool skipsTaskbar(QWidget& w) {
+  const SkipStates s = skipStates(w);
+  return s.taskbar && s.pager;
+}
+
+// Not the opposite of skipsTaskbar: with only one of the two states set, both are false.
+bool hasNoSkipState(QWidget& w) {
+  const SkipStates s = skipStates(w);
+  return !s.taskbar && !s.pager;
+}
+
+// For a hidden window only: while it is mapped, the property belongs to the window manager.
+void dropStates(QWidget& w) {
+  xcb_delete_property(conn(), static_cast<xcb_window_t>(w.winId()), atom("_NET_WM_STATE"));
 }
 
 // The window manager announces itself on the root window once it runs.
@@ -110,9 +132,11 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.hide();
-  // Withdrawing lets the window manager drop the state (when it does, it does so quickly);
-  // the next show writes it again.
-  (void)QTest::qWaitFor([&] { return !skipsTaskbar(w); }, 1000);
+  // Withdrawing lets the window manager drop the state (when it does, it does so quickly).
+  // Whatever it leaves is dropped here, so that only the next show can bring the state back.
+  (void)QTest::qWaitFor([&] { return hasNoSkipState(w); }, 1000);
+  dropStates(w);
+  ASSERT_TRUE(hasNoSkipState(w));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_TRUE(QTest::qWaitFor([&] { return skipsTaskbar(w); }, 5000));
